When a vault's image cannot be used, the user gets the same alert whether the vault has no recorded path or its image is missing. When a lock fails, the alert is built from only the vault name and the holders. Neither failure is logged, so the cause is hard to find afterwards. Log both with enough detail to diagnose them, and leave the alerts unchanged.

mountSelectItem looks up the vault's image path in the VaultItem records and tests two things in one condition: path.isEmpty() and a failing FileOperation::FileOrFolderIsExists(path). Both lead to the same "Vault is unavailable" alert, whose text says the vault is not accessible and suggests a drive that is not mounted. That advice fits a missing image, but it misleads when the records hold no path at all. Once the alert is dismissed, nothing says which case it was or which path was tried.

The failed lock has a similar gap. VaultLocker::lock returns a Result with locked, mountPoint and holders, but failedText receives only vaultName and result.holders. The mount point and the image path are therefore dropped at the one spot where both are at hand. They are what someone needs to compare with the mount table when a vault refuses to detach.

I log at these two branches rather than inside refuse. That helper receives only a finished title and text, so logging there would repeat the ambiguous wording and still lack the path and the mount point. Changing the alert texts is not a good alternative either, because the user gains little from a mount point and other code may depend on the wording. A logging category of its own, items.lock, lets these messages be filtered with Qt's normal rules, and an anonymous namespace keeps its accessor local to this source file. Warning level suits both cases, since the requested action did not happen. Each message is written before refuse, because runAlert blocks until the user answers, and a program that is killed while the alert is open should still leave the record behind.

Take a lock of vault "Mail" with no recorded path. Today it gives only the alert; with the change the log also reads: Cannot lock vault "Mail" because no image path is recorded for it. If the request is a mount and the recorded path is /media/usb/Mail, which does not exist, the alert is the same, but the log says: Cannot mount vault "Mail" because its image is not found at "/media/usb/Mail". The word mount or lock comes from isMount, since this branch serves both directions. An entry that exists with an empty value is reported like an absent one, which is accurate because neither gives a path.

For a failed lock, holders may be empty. QDebug prints a QString in quotes, so an empty value appears as "" and shows that no holder was reported, which needs no special case. The messages do contain vault names, paths and holder names, but no password is available here that could leak into them. A test should install a message handler and check that the two unavailable cases produce different warnings, that a failed lock's warning contains the image path and the mount point, and that the alert titles and texts remain as they are.

@@ -21,7 +21,15 @@
 #include "core/vault/AttachDiskImageController.h"
 #include "ui/AttachedWindow.h"
 
+#include <QLoggingCategory>
 #include <QProgressBar>
+
+namespace {
+
+// Why a vault could not be mounted or locked, in more detail than the alerts give.
+Q_LOGGING_CATEGORY(lcItemLock, "items.lock")
+
+} // namespace
 
 // Every refusal is an alert on the page's window.
 void ItemLock::refuse(const QString& title, const QString& text) const
@@ -152,6 +160,15 @@
     // call before any mount or lock is tried.
     const QString path = Records(settings).entry(SettingsKeys::VaultItem, vaultName);
     if (path.isEmpty() || !FileOperation::FileOrFolderIsExists(path)) {
+        // The alert reads the same for a missing record and a missing image, so the log says which
+        // it was. It is written first, since the alert blocks until it is answered.
+        const char* const action = isMount ? "mount" : "lock";
+        if (path.isEmpty())
+            qCWarning(lcItemLock) << "Cannot" << action << "vault" << vaultName
+                                  << "because no image path is recorded for it";
+        else
+            qCWarning(lcItemLock) << "Cannot" << action << "vault" << vaultName
+                                  << "because its image is not found at" << path;
         refuse(QStringLiteral("Vault is unavailable"),
                QStringLiteral(
                    "The vault:\"%1\" is not accessible, if the vault is stored in a netword drive or an "
@@ -171,8 +188,14 @@
         options.forceWhenUnheld = true;
         const VaultLocker::Result result =
             VaultLocker(settings, *m_page.m_diskImageController).lock(path, options);
-        if (!result.locked)
+        if (!result.locked) {
+            // The alert's text is made from the vault name and the holders only; the log adds the
+            // image and the mount point. Empty holders show as "".
+            qCWarning(lcItemLock) << "Failed to lock vault" << vaultName << "image" << path
+                                  << "mount point" << result.mountPoint << "holders"
+                                  << result.holders;
             refuse(QStringLiteral("Failed to lock"), VaultLocker::failedText(vaultName, result.holders));
+        }
     }
     spinner->hide();
 }
